When a download fails after its file has been read, the result carries only a message in the interface language. A script cannot tell a stop from a checksum error or see how many packets went out, and a failure in the closing step also loses the warnings. A vector-font delete that fails part-way is just as silent about the deletes already sent, and names only one font that is still stored.

Give these failures a language-independent reason for downloads, packet counts once a download has started, and the warnings. Failed deletes should report what was sent or what remains. Successful results must stay as they are.

A download through `runJob` can fail in three places after its file has been read: when `startWith` refuses, when a step ends in something other than `Done`, and when `finish` fails. In all three the result is built with `CommandResult::failure`, which fills the exit status, the message and the detail. The `fields` object, which becomes the JSON output, receives nothing from `runJob` on any of these paths.

The message is no substitute for those fields. `Status::text()` composes it in the interface language, so a script that wants to retry after a checksum error but not after a deliberate stop would have to match translated text. The job already knows the difference, because `PacketJob::error()` returns an enum with separate values for `Stopped`, `Io`, `CheckSum`, `NoSpace` and the rest. `runJob` never asks for it.

The finish path has a second gap. Just before it tests `finished`, the function appends the job's later notices to `r.warnings`, and then it returns a fresh failure that does not contain them. The start and step paths both copy the warnings into their failure, so the finish path is the odd one out. A single helper that builds the failure for all three paths removes that difference at its source.

I turn the enum into fixed words in `reasonOf`: "stopped", "checksum", "io", "no-space" and so on. The alternative of emitting the enum's number would tie scripts to the declaration order in a header. The language key in `Status::key` is another candidate, but `Io` uses different keys for vector fonts and the other downloads, so one cause would appear under two names. The switch has no default label, so a compiler with the usual warnings can point out an enum value that is added later without a word.

`reasonOf` returns null for `Error::None`, and the field is left out in that case. This matters mainly for `finish`: it returns its own `Status`, and whether it also sets the job's error still has to be checked. If it does not, the result has the message, the counts and the warnings but no invented reason.

The packet counts need a distinction between a job that has started and one that has not. `packetCount()` is only promised to be known after a successful start, so a start failure gets the reason alone. A step or finish failure also gets `bytes`, `packets` and `packetSize`, the same names as on success, together with `packetsSent`. I share the three common inserts in `addSizeFields`, so success and failure cannot drift apart. A successful result does not gain `packetsSent`, because its fields should stay exactly as they are.

Take a file of 122880 bytes in packets of 1024 bytes, which makes 120 packets, and a stop once 37 have gone out. Under the present lines `runJob` returns the stop message and empty fields. Under the new lines the message is the same, and the fields hold reason "stopped", bytes 122880, packets 120, packetSize 1024 and packetsSent 37. `packetsSent` counts packets that went out, so after an I/O or checksum error it probably includes the packet whose reply was bad. I therefore do not call the number acknowledged packets.

A file that `RegularFile::readAll` refuses stays as it is. That is a usage error raised before the job is started, and its text already names the path and the problem. The job has no error to translate at that point.

The delete has the same weakness in another form. With `--all`, the loop returns at the first failed write and says only that writing failed. With five fonts and a failure on the third, two delete commands have already gone to the printer, yet the result gives no hint of it. The same silence follows when every delete was sent but the list cannot be read afterwards.

In both of these cases I report what is actually known. `sent` is the number of deletes that went out, and `unsent` holds the fonts from the failing one onwards. In the five-font example that gives `sent` 2, three entries in `unsent`, and the warning "deletes sent without confirmation: 2 of 5; list the fonts to see which are left". I do not use `deleted` here, because on success that field means fonts confirmed gone by a fresh list. When nothing went out, the warning is omitted, since there is nothing to check.

I considered reading the font list again after a failed write to find out what is really gone. That would start another exchange on a port that has just failed, which may cost timeouts, and it could overwrite the library's last error, which the result still needs as its detail. Telling the user to list the fonts is cheaper and honest about what is uncertain.

When the fresh list does arrive, the present loop returns at the first target it still contains. If the second and fourth of five fonts survive, the user learns about the second only. The new code collects all survivors first. The message still names the second font in the same wording, the fourth appears as a warning in that wording too, `deleted` is 3 and `stored` carries both fonts.

The `unsent` and `stored` entries should look like those that `vfontList` prints under `fonts`, so that a script can handle them alike. I move the storage letter and the object building into `storageLetter` and `fontArray` and let `vfontList` use both. Its lines keep the letter, a tab and the escaped name, and its JSON keeps the unescaped name, so its output does not change.

Tests should pin down a stop between packets, a checksum error and a refused start, checking the reason word in each case and that the start failure has no packet counts. A failing `finish` with a late notice should keep that notice as a warning. For deletes, I would cover a write failure on the first and on a later font, an unreadable list afterwards, and a list that still holds two targets. The successful download and delete should be compared for an unchanged set of fields.

@@ -4,7 +4,9 @@
  * runJob: the file is read, the job is started and stepped with progress on standard error, then
  * finished. While a job steps, StopOnSignal records it in g_running, so that SIGINT or SIGTERM
  * calls requestStop on every job running at the time, one per printer a fleet serves at once.
+ * A job that fails gives scripts a fixed reason word and, once it had started, its packet counts.
  * List, space, delete and test run their body inside held, with the shared connection kept open.
+ * A delete that fails part-way tells how many deletes went out, or which fonts are still stored.
  * Each command first checks that the current model offers the matching button or panel.
  */
 #include "DownloadCommands.h"
@@ -169,6 +171,44 @@
     int lastWidth_ = 0;
 };
 
+// A job's error as a fixed word for scripts, since its message follows the interface language; null when
+// the job holds no error.
+const char* reasonOf(PacketJob::Error error) {
+    switch (error) {
+    case PacketJob::Error::None: break;
+    case PacketJob::Error::FileMissing: return "file-missing";
+    case PacketJob::Error::FileEmpty: return "file-empty";
+    case PacketJob::Error::FileTooBig: return "file-too-big";
+    case PacketJob::Error::BadName: return "bad-name";
+    case PacketJob::Error::OpenPort: return "open-port";
+    case PacketJob::Error::NoSpace: return "no-space";
+    case PacketJob::Error::Io: return "io";
+    case PacketJob::Error::CheckSum: return "checksum";
+    case PacketJob::Error::Stopped: return "stopped";
+    }
+    return nullptr;
+}
+// What there was to send: the same three fields after a success and after a failure on the way.
+void addSizeFields(CommandResult& r, const PacketJob& job) {
+    r.fields.insert("bytes", job.fileSize());
+    r.fields.insert("packets", job.packetCount());
+    r.fields.insert("packetSize", job.packetSize());
+}
+// The job's failure with the warnings gathered so far and the reason word.
+CommandResult jobFailure(const PacketJob& job, const Status& status, const QStringList& warnings) {
+    CommandResult f = CommandResult::failure(status);
+    f.warnings = warnings;
+    if (const char* reason = reasonOf(job.error())) f.fields.insert("reason", QLatin1String(reason));
+    return f;
+}
+// The same for a job that had started, whose packet count is known: also how far it came.
+CommandResult startedJobFailure(const PacketJob& job, const Status& status, const QStringList& warnings) {
+    CommandResult f = jobFailure(job, status, warnings);
+    addSizeFields(f, job);
+    f.fields.insert("packetsSent", job.packetsSent());
+    return f;
+}
+
 // start, steps with progress and the signals bound to Stop, finish; the outcome as a result.
 CommandResult runJob(PacketJob& job, const QString& file, const std::optional<FleetMember>& member) {
     CommandResult r;
@@ -183,11 +223,7 @@
     const Status started = job.startWith(*bytes, QFileInfo(file).fileName());
     for (const Status& notice : job.notices())
         r.warnings << notice.text();
-    if (!started) {
-        CommandResult f = CommandResult::failure(started);
-        f.warnings = r.warnings;
-        return f;
-    }
+    if (!started) return jobFailure(job, started, r.warnings);
     PacketJob::Step step = PacketJob::Step::More;
     {
         // The guard and the progress live only while the job steps. Their destructors restore the
@@ -206,20 +242,15 @@
     }
     // Any step other than Done ends in failure with the job's own status, keeping the warnings
     // gathered so far.
-    if (step != PacketJob::Step::Done) {
-        CommandResult f = CommandResult::failure(job.status());
-        f.warnings = r.warnings;
-        return f;
-    }
+    if (step != PacketJob::Step::Done) return startedJobFailure(job, job.status(), r.warnings);
     const Status finished = job.finish();
     // Only the notices added after start are appended, skipping the ones already copied.
     for (const Status& notice : job.notices().mid(r.warnings.size()))
         r.warnings << notice.text();
-    if (!finished) return CommandResult::failure(finished);
+    // Every packet was acknowledged by now; the counts tell that only the closing step failed.
+    if (!finished) return startedJobFailure(job, finished, r.warnings);
     r.lines << text("_DownloadSuccess");
-    r.fields.insert("bytes", job.fileSize());
-    r.fields.insert("packets", job.packetCount());
-    r.fields.insert("packetSize", job.packetSize());
+    addSizeFields(r, job);
     return r;
 }
 
@@ -229,6 +260,29 @@
     if (storage == 'R') return Storage::R;
     if (storage == 'E' || storage == 0) return Storage::E;
     return std::nullopt;
+}
+
+QString storageLetter(Storage storage) {
+    return storage == Storage::R ? QStringLiteral("R") : QStringLiteral("E");
+}
+// The fonts as the JSON output shows them: storage letter and unescaped name.
+QJsonArray fontArray(const QList<VectorFonts::Font>& fonts) {
+    QJsonArray array;
+    for (const VectorFonts::Font& f : fonts)
+        array.append(QJsonObject{{"storage", storageLetter(f.storage)}, {"name", f.name}});
+    return array;
+}
+// A failed delete that no fresh font list confirms: the first `sent` targets had their delete sent, the
+// others did not. Whether the printer carried the sent ones out is not known, so none counts as deleted.
+CommandResult unconfirmedDelete(CommandResult r, const QList<VectorFonts::Font>& targets, qsizetype sent) {
+    r.fields.insert("sent", int(sent));
+    r.fields.insert("unsent", fontArray(targets.mid(sent)));
+    if (sent > 0)
+        r.warnings << QStringLiteral("deletes sent without confirmation: %1 of %2; "
+                                     "list the fonts to see which are left")
+                          .arg(sent)
+                          .arg(targets.size());
+    return r;
 }
 
 // Runs body with the port held open, as the dialog's list, space, delete and test operations do.
@@ -292,15 +346,11 @@
         const std::optional<QList<VectorFonts::Font>> listed = VectorFonts::readList();
         if (!listed) return CommandResult::failure(text("_Err_ReadData"));
         CommandResult r;
-        QJsonArray fonts;
-        for (const VectorFonts::Font& f : *listed) {
-            const QString storage = f.storage == Storage::R ? QStringLiteral("R") : QStringLiteral("E");
-            // Each line is the storage letter, a tab and the escaped name; the JSON keeps the
-            // unescaped name.
-            r.lines << storage + '\t' + PrintableText::escaped(f.name);
-            fonts.append(QJsonObject{{"storage", storage}, {"name", f.name}});
-        }
-        r.fields.insert("fonts", fonts);
+        // Each line is the storage letter, a tab and the escaped name; the JSON keeps the
+        // unescaped name.
+        for (const VectorFonts::Font& f : *listed)
+            r.lines << storageLetter(f.storage) + '\t' + PrintableText::escaped(f.name);
+        r.fields.insert("fonts", fontArray(*listed));
         return r;
     });
 }
@@ -362,19 +412,34 @@
                         .arg(bad.join(QStringLiteral(", "))));
         }
         // Deleting stops at the first write that fails, with the library's last error as the
-        // detail.
-        for (const VectorFonts::Font& f : targets)
-            if (!VectorFonts::deleteFont(f))
-                return CommandResult::failure(Status::failure(QStringLiteral("_Err_WriteData"))
-                                                  .withDetail(sharedConnection().LibLastError()));
+        // detail and the number of deletes that went out before it.
+        for (qsizetype i = 0; i < targets.size(); ++i)
+            if (!VectorFonts::deleteFont(targets.at(i)))
+                return unconfirmedDelete(
+                    CommandResult::failure(Status::failure(QStringLiteral("_Err_WriteData"))
+                                               .withDetail(sharedConnection().LibLastError())),
+                    targets, i);
         // The printer's "OK" may not come: the list says whether the font is gone.
         const std::optional<QList<VectorFonts::Font>> left = VectorFonts::readList();
-        if (!left) return CommandResult::failure(text("_Err_ReadData"));
-        // Any target still in the fresh list makes the command fail, naming that font as stored.
+        if (!left)
+            return unconfirmedDelete(CommandResult::failure(text("_Err_ReadData")), targets, targets.size());
+        // Any target still in the fresh list makes the command fail: the error names the first such
+        // font, a warning each further one, and the fields hold them all.
+        QList<VectorFonts::Font> stored;
+        QStringList messages;
         for (const VectorFonts::Font& f : targets)
-            if (left->contains(f))
-                return CommandResult::failure(
-                    QStringLiteral("%1 is still stored").arg(VectorFonts::storedName(f.storage, f.name)));
+            if (left->contains(f)) {
+                stored << f;
+                messages
+                    << QStringLiteral("%1 is still stored").arg(VectorFonts::storedName(f.storage, f.name));
+            }
+        if (!stored.isEmpty()) {
+            CommandResult f = CommandResult::failure(messages.takeFirst());
+            f.warnings = messages;
+            f.fields.insert("deleted", int(targets.size() - stored.size()));
+            f.fields.insert("stored", fontArray(stored));
+            return f;
+        }
         CommandResult r;
         // deleted is the number of fonts targeted, all of which were confirmed gone.
         r.fields.insert("deleted", int(targets.size()));
